Working out the program's folders repeats itself. The rule that an environment variable set to an empty string counts as unset is coded separately for the settings folder and for the temporary folder, and trailing slashes are dropped in a separate step for each folder taken from the environment. The user's plug-in path and the file information of the executable are also built twice each. A later correction to one copy can easily miss the other. Please have each of these stated once, so that the folder rules stay consistent. The resulting folders must remain exactly as they are today.

FixFolders reads the environment in three places, and each place spells out its own handling. HomeDir is the value of HOME passed through WithoutTrailingSlash. The settings base is XDG_CONFIG_HOME, replaced by HomeDir plus "/.config" when it is empty, and it is stripped only later, where ConfigDir is put together. TempDir starts as "/tmp" and is overwritten inside a loop over TEMP, TMP and TMPDIR that stops at the first non-empty value. All three are the same operation: take the first variable that has a value, drop its trailing slash, and otherwise use a default.

EnvValue is too small to carry that rule, because it only converts the bytes of one variable to a QString. Every caller therefore has to remember both the empty test and the stripping. I want to replace it with EnvFolder, which takes a list of variable names and a fallback and returns a folder that is ready to use. The comment saying that an empty string counts as unset then belongs on that helper, since it applies to every folder read this way and not just to the temporary one.

I considered keeping EnvValue and adding a second helper for the loop alone. That would leave the XDG_CONFIG_HOME test written by hand, which is half of the duplication. A std::initializer_list of const char * suits the parameter, because the present loop already iterates over such a braced list, and a single name is simply a list of one. I include the <initializer_list> header explicitly, as the type now appears by name in a signature.

The fallback is returned as it is, without stripping. That is safe for the values in use: "/tmp" has no trailing slash, and HomeDir plus "/.config" cannot end in one. For HOME the fallback is an empty QString, so a missing HOME still gives an empty HomeDir and a settings base of "/.config". The order inside FixFolders still matters, because HomeDir has to be filled before it is used in the fallback for the settings base.

Take HOME as "/home/u", XDG_CONFIG_HOME set to an empty string, and the program path "/usr/bin/vykmusicplayer". Today configBase is first empty, then becomes "/home/u/.config", and ConfigDir ends up as "/home/u/.config/vykmusicplayer". With EnvFolder the empty variable is skipped, the fallback "/home/u/.config" comes back, and ConfigDir is the same. Now take TEMP empty, TMP as "/var/tmp/" and TMPDIR as "/scratch". The present loop passes over TEMP, takes TMP and breaks with "/var/tmp". The helper returns from its loop at the same variable with the same text, so TMPDIR is not consulted in either form.

Two smaller repetitions follow the same pattern. The plug-in choice builds ConfigDir plus "/plugins" once for the existence test and again for the assignment, so the tested path and the stored path could drift apart. One local constant, configPlugins, removes that risk. The order of the choice stays: the settings folder first, then the system folder, then the program's own folder if the program path is absolute. OwnProgramPath likewise constructs QFileInfo(executable) once for the folder and again for the fallback name inside a conditional expression. A single QFileInfo and a plain if say the same thing more readably.

In OwnProgramPath the name still comes from startedAs whenever that has a file name, and from the executable only when it has none. If executable is "/opt/app/bar" and startedAs is "/usr/bin/foo", both forms give "/opt/app/foo". If startedAs is empty, both give "/opt/app/bar". The signatures of FixFolders and OwnProgramPath do not change, so the startup code that passes their results on needs no adjustment.

Since no result is meant to differ, the tests that already compare ConfigDir, TempDir and PluginDir with expected paths are the right guard. The cases that matter most are a variable set to an empty string, which must fall through to the next name or to the fallback, and a value with a trailing slash, which must lose it. It is also worth pinning that TEMP wins over TMP and TMP over TMPDIR when several are set, because that order now lives in the argument list.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
 QString WithoutTrailingSlash(QString path)
 {
@@ -20,7 +22,17 @@
     return path;
 }
 
-QString EnvValue(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+// The folder named by the first of these variables with a non-empty value, in the given order,
+// else the fallback as it is; a variable set to an empty string counts as unset.
+QString EnvFolder(std::initializer_list<const char *> names, const QString &fallback)
+{
+    for (const char *name : names) {
+        const QString value = QString::fromLocal8Bit(qgetenv(name));
+        if (!value.isEmpty())
+            return WithoutTrailingSlash(value);
+    }
+    return fallback;
+}
 } // namespace
 
 QString OwnProgramPath(const QString &startedAs)
@@ -34,8 +46,11 @@
         executable = startedAs;
     // Folder and name come from different sources: started through a link /usr/bin/foo to
     // /opt/app/bar, the result is /opt/app/foo.
-    const QString name = QFileInfo(startedAs).fileName();
-    return QFileInfo(executable).absolutePath() + "/" + (name.isEmpty() ? QFileInfo(executable).fileName() : name);
+    const QFileInfo program(executable);
+    QString name = QFileInfo(startedAs).fileName();
+    if (name.isEmpty())
+        name = program.fileName();
+    return program.absolutePath() + "/" + name;
 }
 
 QString ProgramDataDir(const QString &programFolder)
@@ -53,29 +68,19 @@
     QFileInfo program(programPath);
     folders.ProgramDir = WithoutTrailingSlash(ProgramDataDir(program.absolutePath()));
 
-    folders.HomeDir = WithoutTrailingSlash(EnvValue("HOME"));
-    QString configBase = EnvValue("XDG_CONFIG_HOME");
-    if (configBase.isEmpty())
-        configBase = folders.HomeDir + "/.config";
+    folders.HomeDir = EnvFolder({"HOME"}, QString());
+    const QString configBase = EnvFolder({"XDG_CONFIG_HOME"}, folders.HomeDir + "/.config");
     // completeBaseName drops only the last extension: "player.v2.bin" gives the folder
     // "player.v2".
-    folders.ConfigDir = WithoutTrailingSlash(configBase) + "/" + program.completeBaseName();
+    folders.ConfigDir = configBase + "/" + program.completeBaseName();
 
-    folders.TempDir = "/tmp";
-    // The first variable with a non-empty value wins, in this order; one set to an empty string
-    // counts as unset.
-    for (const char *name : {"TEMP", "TMP", "TMPDIR"}) {
-        QString value = EnvValue(name);
-        if (!value.isEmpty()) {
-            folders.TempDir = WithoutTrailingSlash(value);
-            break;
-        }
-    }
+    folders.TempDir = EnvFolder({"TEMP", "TMP", "TMPDIR"}, "/tmp");
 
     // Plug-ins come from fixed places only, never from the working folder: without a full
     // program path there is no program plug-in folder.
-    if (QDir(folders.ConfigDir + "/plugins").exists())
-        folders.PluginDir = folders.ConfigDir + "/plugins";
+    const QString configPlugins = folders.ConfigDir + "/plugins";
+    if (QDir(configPlugins).exists())
+        folders.PluginDir = configPlugins;
     else if (QDir(systemPluginDir).exists())
         folders.PluginDir = systemPluginDir;
     else if (program.isAbsolute())
